The shared preferences fuzz target only judges well-formedness after its first in-memory set. If adding a new OWN_CALL element breaks a loaded file that was well-formed with a root element holding others, the run passes silently. That breakage should be a finding.

The target loads the file, calls SetSharedPreference for own_call, and takes `before` from xml.text() after that call. The closing property asks whether `after` is well-formed only if `before` is. So the condition that guards the check is itself computed from text the program has already changed. If the first set damages a sound document, wellFormedWithRoot(before) returns false, the last check is skipped, and the fault looks the same as a file that was malformed when it arrived.

Take a file holding `<P>`, `<A>1</A>` and `</P>` on three lines. Suppose SetSharedPreference put the OWN_CALL line after `</P>`. Then `before` has two top-level elements, QXmlStreamReader reports an error, and the target skips the well-formedness check. The byte comparison does not help, because it only compares `after` with the already damaged `before`. With the loaded text kept as `loaded`, wellFormedWithRoot(loaded) is true for this file while the result for `before` is false, so check aborts. If the element goes inside `</P>`, as the documentation of SharedPrefsXml promises, both are true and the run continues as it does now.

I ask for this only when `loaded` has no `<OWN_CALL>`, which mirrors the existing condition on `<OWN_COUNTY>`. Replacing a value is a different operation: the opening tag may sit inside a comment, for example, and the promise about staying well-formed is made for a key that is added. The new check has to come before the early return for `<OWN_COUNTY>`, because a file that already holds that element can still be damaged by the first set. Simply swapping `before` for `loaded` in the last condition would be worse, since it would miss those files and would also blame the second set for a fault of the first.

The result for `before` is now needed twice, so I compute it once and use it in the last check too. That check keeps its meaning, including for files where OWN_CALL was already present. The comment at the top has to say that the text is judged from the moment it is loaded. A useful seed for the corpus is a small rooted file without OWN_CALL, plus the same file with an `<OWN_COUNTY>` element.

@@ -1,7 +1,9 @@
 // "SharedUserPreferences.xml" as another program may have left it: loaded,
-// one element set in memory, and the text with another element set. A new
-// element keeps every other byte of the text, and a text that was
-// well-formed XML with a root element holding others stays well-formed.
+// one element set in memory, and the text with another element set. The
+// second one, when new, keeps every other byte of the text. A text that was
+// well-formed XML with a root element holding others stays well-formed when
+// either element is added; this is judged from the text as loaded, so that
+// a fault of the first set is not taken for a file that was broken before.
 #include "logstore/SharedPrefsXml.h"
 #include "tests/fuzz/FuzzInput.h"
 
@@ -41,8 +43,14 @@
     zr::SharedPrefsXml xml;
     if (!xml.LoadSharedPreferences(path))
         return 0;
+    const QString loaded = xml.text();
     xml.SetSharedPreference(QStringLiteral("own_call"), QStringLiteral("K1ABC"), 0);
     const QString before = xml.text();
+    const bool wellFormed = wellFormedWithRoot(before);
+    // The first set is held to the same promise as the second, whatever the
+    // file says of the second element.
+    if (!loaded.contains(QStringLiteral("<OWN_CALL>")) && wellFormedWithRoot(loaded))
+        check(wellFormed);
     const QString element = QStringLiteral("<OWN_COUNTY>Lanyon</OWN_COUNTY>");
     const QString after = zr::SharedPrefsXml::withElement(before, QStringLiteral("OWN_COUNTY"), QStringLiteral("Lanyon"));
     if (before.contains(QStringLiteral("<OWN_COUNTY>")))
@@ -58,7 +66,7 @@
            && left + right.mid(2) == before)
           || (left.endsWith(crlf) && right.startsWith(crlf) && left.chopped(2) + right.mid(2) == before)
           || (left.endsWith(crlf) && right.isEmpty() && left.chopped(2) == before));
-    if (wellFormedWithRoot(before))
+    if (wellFormed)
         check(wellFormedWithRoot(after));
     return 0;
 }
